In a run with more different looks than the batcher remembers (`kMaxKeys`), sprites stop sharing batches where they safely could. Neighbouring sprites of a look that came too late each get a batch of their own, although switching merging off would put them together. And once a sprite that must be ordered after everything has closed the earlier batches, their looks still take up the room, so looks that appear later are not remembered. Both cases should merge, because each batch is a draw. The picture, and the batching of runs within the limit, must stay the same.

`chooseBatch` finds an earlier batch through `keys_`, and a look enters `keys_` only while `keys_.size() < kMaxKeys`, which is 16. That limit is sensible, because a run where every sprite looks different should not compare each one with every look so far. The weakness is in what happens once the keys are used up. A look without a key leaves `key` null, so `chooseBatch` always reaches `newBatch`, even when the run's last batch already has exactly that look.

The oddity shows when I compare this with the `!merging_` branch of `add`. That branch tests the look of the last batch and joins it on a match, so it handles a stretch of equal sprites well. The merging branch has no such test and relies on the keys alone. Past the limit, merging can therefore produce more batches than not merging. The renderer passes each sprite's `AlphaChannel` as part of its look, so a group of fading sprites probably passes 16 looks quite easily.

Take a run with 16 looks already in batches 0 to 15, followed by three sprites of a seventeenth look, none of them large. Under the present lines the first opens batch 16 and gets no key, the second opens 17 and the third opens 18. With merging off, the same three share batch 16. With the new lines the first still opens batch 16, and the other two match the last batch and join it.

Joining the last batch is always safe for the draw order. A sprite appended there is drawn after every sprite added before it in the run, so it cannot move past one it overlaps. So I can test the last batch once at the top of `add`, use the answer in both branches, and skip `orderFloor` on a match. For a look that does have a key this gives the same index as before, because the key's `latest` is the run's last batch with that look.

The second problem comes from sprites whose range is `whole`. `claim` raises `runFloor_` to the id of such a sprite's batch, and `orderFloor` starts from `runFloor_`, so no later sprite of the run can join a batch below it. The keys of those closed batches stay in `keys_` all the same. If the 16 slots are full at that moment, they hold looks whose batches are out of reach, and a new look finds no slot for the rest of the run.

As a second example, take the same 16 looks with `runFirstId_` at 1, then one whole-range sprite of a new look, then small sprites A, B, A, B with two further looks, where no A shares a cell with a B. At present the large sprite goes to batch 16 and the floor becomes 17, but A, B, A, B land in 17, 18, 19 and 20, since neither look gets a key. With the keys reset at that point, A takes 17 and B takes 18, and the second A and second B join them.

The reset belongs in `claim`, where the floor rises. A whole-range sprite always ends up in the run's last batch, so after it exactly one batch is still open, and `keys_` should hold that batch alone. Dropping the others loses no merge unless the slots fill up again later in the run. If one of their looks returns, the old code finds its key too low and opens a new batch, while the new code finds no key and also opens a new batch, then stores it if a slot is free. Runs that never fill the slots therefore get the same indices as before.

With the last batch tested first, a whole-range sprite has only two outcomes: it joins that batch or it opens a new one. Sending it through `chooseBatch` would search the keys for nothing and might store one that `claim` discards right away. I let `add` settle this directly, so the `whole` branch in `orderFloor` has no use any more. The comment there should say that it expects a range of known cells.

I considered two alternatives. Raising `kMaxKeys` only moves the point where this starts, and makes runs of all-different looks cost more. Replacing the oldest key when the slots are full would help some runs and hurt others, because that key may belong to a batch that is still open and about to be used again. The two rules I chose only discard keys whose batches are out of reach, and the limit of 16 stays.

Tests should pin both examples by the indices that `add` returns, and the first should also compare the batch count with merging off. Another useful case is a whole-range sprite whose look arrives when the slots are full, followed by a different small sprite and then a small sprite of the large one's look that does not touch the other. It should join the large sprite's batch, because `claim` now gives that look a key. A run under the limit with a whole-range sprite in the middle should keep its present indices.

@@ -30,12 +30,20 @@
 }
 
 std::size_t SpriteBatcher::add(const SpriteLook& look, const SpriteQuad& quad) {
+  // No batch draws after the run's last one, so a sprite of its look may
+  // always join it, even when keys_ had no room left for that look.
+  const bool joinsLast = runBatches_ && sameLook(batches_[runBatches_ - 1].look, look);
   std::size_t j;
   if (!merging_) {
-    j = runBatches_ && sameLook(batches_[runBatches_ - 1].look, look) ? runBatches_ - 1 : newBatch(look);
+    j = joinsLast ? runBatches_ - 1 : newBatch(look);
   } else {
     const CellRange range = cellsTouched(quad);
-    j = chooseBatch(look, orderFloor(range));
+    if (joinsLast)
+      j = runBatches_ - 1;
+    else if (range.whole)  // goes after everything before it: no earlier batch will do
+      j = newBatch(look);
+    else
+      j = chooseBatch(look, orderFloor(range));
     claim(range, runFirstId_ + std::uint32_t(j));
   }
   // x, y, z, s, t for each corner, one after the other.
@@ -83,18 +91,17 @@
 }
 
 // The lowest batch id the sprite may join: after every earlier sprite of
-// the run that it may share a pixel with.
+// the run that it may share a pixel with.  Only for a range of known cells:
+// a sprite that may reach anywhere gets the last batch or a new one in add().
 std::uint32_t SpriteBatcher::orderFloor(const CellRange& range) const {
   std::uint32_t need = runFloor_;
-  if (range.whole) {
-    if (runBatches_) need = runFirstId_ + std::uint32_t(runBatches_ - 1);
-    return need;
-  }
   for (int r = range.r0; r <= range.r1; ++r)
     for (int c = range.c0; c <= range.c1; ++c) need = std::max(need, cells_[std::size_t(r) * cellCols_ + c]);
   return need;
 }
 
+// The batch for a sprite that looks different from the run's last batch: the
+// latest one remembered for its look if that is not below need, else a new one.
 std::size_t SpriteBatcher::chooseBatch(const SpriteLook& look, std::uint32_t need) {
   BatchKey* key = nullptr;
   for (BatchKey& k : keys_)
@@ -108,12 +115,22 @@
     key->latest = j;
   else if (keys_.size() < kMaxKeys)
     keys_.push_back({look, j});
+  // With no room left the look goes without a key: sprites that follow at
+  // once still join this batch in add(), while it is the run's last.
   return j;
 }
 
+// Marks the sprite's cells with the id of its batch.  A sprite that may reach
+// anywhere raises the floor of the run instead; its batch is the run's last.
 void SpriteBatcher::claim(const CellRange& range, std::uint32_t id) {
   if (range.whole) {
     runFloor_ = id;
+    // No later sprite of the run can join a batch below the floor, so the
+    // keys of those batches would only keep new looks out.  Start again with
+    // the one batch that is still open.
+    const std::size_t open = id - runFirstId_;
+    keys_.clear();
+    keys_.push_back({batches_[open].look, open});
     return;
   }
   for (int r = range.r0; r <= range.r1; ++r)
